The tests for saving settings accept saves that go wrong. After a cancelled or failed save they look at one stored value and a few other details. A save that moved the cursor, switched the port, turned download on or damaged another table cell would still pass. The cleared-table test also passes when both its files are unreadable. Make these tests check the whole window state they claim to protect, and name whatever differs. Also cover a successful save made in mid-work, where the value still being typed must reach the file.

The weakness is in what the save tests compare after the command returns. saveCancelledStillStoresThePage puts the window into the middle of work, cancels the dialog, and then checks that no message appeared, that DelayHour in row 24 is 77, that the modified flag is as before and that the filter was right. failedSaveKeepsTheOldFile ends in the same spirit: flag, the same single cell, and the visible page. Its comment says that nothing else changed, but the checks below it do not establish that.

The Snapshot struct already holds what is needed. Its comparison covers the table, the page texts, curPage, curSlot, curRow, the flag, the port and the download state. The save tests cannot use it directly, because a save stores the visible page before the dialog opens. The table is therefore meant to differ from the earlier snapshot in one cell, and a plain equality check would fail on correct behaviour. That is probably why these tests check a few items by hand.

Take a concrete fault. Line L25 has row index 24, which is page index 2 and slot 4. Suppose a failed save resets curSlot from 4 to 0 and leaves the page alone. Under the present lines the flag still equals before.modified, the cell still reads 77 and the ten visible lines still show the same texts, so the test passes. The operator, however, is now on another line of the page without having moved.

A second fault is worse. Suppose storing the page also overwrites WorkMode of L1. That line is on the first page, so visiblePage() does not include it, and the only table cell checked is DelayHour of row 24. Both the cancelled and the failed save tests pass with a damaged program in memory. With the new lines, the first fault gives the text "current slot" and the second gives "WorkMode of L1", while an empty text is expected in both cases.

My approach is to derive the expected state from the earlier snapshot. withTypedValueStored() copies the snapshot and sets DelayHour of row 24 to 77 in the copy. That states the rule exactly: the typed value moves from its box into the table, and every other field of the snapshot keeps its value. Both save tests can then compare the window with that copy, and neither needs its own list of fields.

I considered comparing with operator== inside a QVERIFY, as the struct's comment suggests. That would be strict enough, but a failure would only say that the expression was false. The present save tests at least name the value that broke, and I do not want to lose that while widening them. So differences() builds a text with the name of each part that differs, and the tests compare it with an empty QString.

I return one joined QString and not a QStringList on purpose. When two lists have different lengths, QCOMPARE may report just the sizes, which would hide the names I want to see. With a string, the failure output contains the text itself. For table cells I use columnInfo(), which the table header declares, so the message uses the same column names as the code, followed by the line number.

operator== should not keep a second list of fields beside differences(). If someone later added a field to one and forgot the other, the two checks would drift apart. I therefore let operator== return whether differences() is empty. Its meaning stays the same: the loops visit the 19 columns of all 60 rows and the 60 input type entries, which is everything a ProgramTable holds, and the remaining fields are compared one by one as before.

In the two save tests I keep the explicit check that the cell reads 77. It is covered by the new comparison, but it states the main point of the test in plain numbers, and it does not depend on the helper being right. The separate checks of the flag and the visible page give way to the wider comparison, which includes both under the names "modified" and "visible page".

The cleared-table test has a different hole. It compares readAll() of the saved file with readAll() of the reference file, and readAll() returns the bytes "<unreadable>" for any file it cannot open. If the reference file were missing and the save wrote nothing, both sides would be "<unreadable>" and the test would pass without having compared any settings. I first require that the reference file exists, and after the save I require that the last message is Saved.

I look at the last message there and not at the whole list. The test calls ClearAll() before the save, and whether that command asks a question is not this test's concern. The last message is the one the save itself produced, so the check fails if the save was refused and does not tie the test to the dialogue of another command.

The successful save needs its own case too. A value that is only in its box is the easiest one to lose, because a save that wrote the table without storing the page first would still report success. The new test first pins that row 24 holds 25 in the table, so the typed 77 really is ahead of it. After the save, the file must equal settingsFileContent() of the table with 77 and the port COM5.

With a faulty save that skipped storing the page, the file would carry 25 for L25 and the byte comparison would fail. The test also checks that the table, the visible texts, the page, the slot and the port are what the operator left, and that modified() is 0. I do not check the download button after a successful save. The intended behaviour there still has to be settled, and a test should not decide it by accident.

For cancelled and failed saves the download state does take part, because both commands end without having done what was asked, and the existing comment already promises that nothing but the stored page changes. The risk in the stricter comparison is that storing the page might normalise some other cell. That is unlikely here: the moves that bring the window to L25 probably store the same page already, so storing it again should only bring in the 77.

@@ -149,13 +149,40 @@
           download(win.w.Command3->isEnabled())
     {
     }
+    // Names every part that differs from o, and is empty when none does. It is one text and not a
+    // list, so that a failed QCOMPARE prints the names.
+    QString differences(const Snapshot &o) const
+    {
+        QStringList parts;
+        for (int r = 0; r < RowCount; ++r)
+            for (int c = 0; c < ColumnCount; ++c)
+                if (table.get(Column(c), r) != o.table.get(Column(c), r))
+                    parts << QStringLiteral("%1 of L%2")
+                                 .arg(QString::fromLatin1(columnInfo(Column(c)).name))
+                                 .arg(r + 1);
+        for (int e = 0; e < RowCount; ++e)
+            if (table.inputType(e) != o.table.inputType(e))
+                parts << QStringLiteral("input type %1").arg(e);
+        if (page != o.page) parts << "visible page";
+        if (curPage != o.curPage) parts << "current page";
+        if (curSlot != o.curSlot) parts << "current slot";
+        if (curRow != o.curRow) parts << "current row";
+        if (modified != o.modified) parts << "modified";
+        if (port != o.port) parts << "port";
+        if (download != o.download) parts << "download";
+        return parts.join(QStringLiteral(", "));
+    }
     // Every field takes part, so one QVERIFY covers table, page, cursor, flag, port and download
     // together.
-    bool operator==(const Snapshot &o) const
+    bool operator==(const Snapshot &o) const { return differences(o).isEmpty(); }
+
+    // A save stores the page before its dialog opens. For a window left by busy() that moves the
+    // typed 77 into row 24 of the table, and nothing else may change.
+    Snapshot withTypedValueStored() const
     {
-        return table == o.table && page == o.page && curPage == o.curPage && curSlot == o.curSlot &&
-               curRow == o.curRow && modified == o.modified && port == o.port &&
-               download == o.download;
+        Snapshot s(*this);
+        s.table.set(DelayHour, 24, 77);
+        return s;
     }
 };
 
@@ -179,6 +206,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveThenOpenGivesEverythingBack();
+    void saveInMidWorkWritesTheTypedValue();
     void clearedTableSavesAsTheGoldenFile();
     void menuItemsRunTheCommands();
     void saveCancelledStillStoresThePage();
@@ -255,6 +283,30 @@
     QCOMPARE(b.w.table(), saved);
 }
 
+// The 77 typed on L25 is only in its box when the save starts. It must reach the file, and the
+// operator must stay on the same page and line.
+void TestFileCommands::saveInMidWorkWritesTheTypedValue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("busy.bin"));
+    Window win;
+    win.busy();
+    const Snapshot before(win);
+    QCOMPARE(before.table.get(DelayHour, 24), 25);  // the box is ahead of the table
+    const ProgramTable expected = before.withTypedValueStored().table;
+    win.fake.files.nextPath = path;
+    win.w.saveSettings();
+
+    QCOMPARE(win.fake.messages.shown, QList<MessageRequest>{Saved});
+    QCOMPARE(readAll(path), settingsFileContent(expected, QStringLiteral("COM5")));
+    QCOMPARE(win.w.table(), expected);
+    QCOMPARE(win.visiblePage(), before.page);
+    QCOMPARE(win.w.curPage(), before.curPage);
+    QCOMPARE(win.w.curSlot(), before.curSlot);
+    QCOMPARE(win.w.Combo7->currentText(), before.port);
+    QCOMPARE(win.w.modified(), 0);
+}
+
 // No edits are pending and the flag is 0, so ClearAll asks nothing. The save of the empty table
 // must equal the stored reference file byte for byte.
 void TestFileCommands::clearedTableSavesAsTheGoldenFile()
@@ -264,10 +316,14 @@
     win.w.table() = fullTable();
     win.w.ShowPage();
     win.w.ClearAll();
+    // readAll gives the same bytes for every file it cannot open, so a missing reference file and
+    // a save that wrote nothing would compare equal.
+    const QString golden = QStringLiteral(TEST_DATA_DIR "/cleared.bin");
+    QVERIFY(QFile::exists(golden));
     win.fake.files.nextPath = dir.filePath(QStringLiteral("cleared.bin"));
     win.w.saveSettings();
-    QCOMPARE(readAll(win.fake.files.nextPath),
-             readAll(QStringLiteral(TEST_DATA_DIR "/cleared.bin")));
+    QVERIFY(win.fake.messages.last() == Saved);
+    QCOMPARE(readAll(win.fake.files.nextPath), readAll(golden));
 }
 
 // Each action must ask the fake dialog once, of its own kind: save writes the file, and open reads
@@ -295,14 +351,15 @@
 {
     Window win;
     win.busy();
-    const int modified = win.w.modified();
+    const Snapshot before(win);
     win.fake.files.nextPath.clear();  // the operator cancels
     win.w.saveSettings();
     QVERIFY(win.fake.messages.shown.isEmpty());
     // The page is stored before the dialog opens, so even a cancelled save keeps the typed 77 on
     // row 24.
     QCOMPARE(win.w.table().get(DelayHour, 24), 77);  // the edit on L25 is stored
-    QCOMPARE(win.w.modified(), modified);
+    // Nothing else changed: no other cell, nor the page, cursor, flag, port or download.
+    QCOMPARE(Snapshot(win).differences(before.withTypedValueStored()), QString());
     QCOMPARE(win.fake.files.lastFilter, Filter);
 }
 
@@ -576,11 +633,11 @@
     // Hidden files are listed too, so a failed save may leave no extra file of any kind beside the
     // old one.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"program.bin"});
-    // The page was stored; nothing else changed, Modified included.
-    QCOMPARE(win.w.modified(), before.modified);
     // The page is stored even when the write fails.
     QCOMPARE(win.w.table().get(DelayHour, 24), 77);
-    QCOMPARE(win.visiblePage(), before.page);
+    // Nothing else changed, Modified included: no other cell, nor the page, cursor, port or
+    // download.
+    QCOMPARE(Snapshot(win).differences(before.withTypedValueStored()), QString());
 }
 
 void TestFileCommands::hostileNamesInMessages_data()
